When a host presents a key that differs from the recorded ones, the refusal message quotes just the first recorded key and says to remove "son entrée" from the known hosts file. It doesn't say where that entry is, and a host with several entries is refused again after the first is removed. The message should quote every recorded key of the host with its line number, say how many entries to remove, and point out lines that other hosts also use, so those hosts keep their key. The host should appear exactly as given, even with a numeric zone such as "%3".

The refusal message is the only help a user gets when a server's key has changed. Today check takes recorded.first(), formats its type and fingerprint, and ends with the advice to remove "son entrée" from the file at m_filePath. That tells the user which file to open, but not which line to touch. The file holds base64 keys, while the message shows SHA-256 fingerprints, so the quoted key can't be found by searching the file for the quoted text.

The second weakness is the word "first". The comment in check says that a host may have several lines and that matching any of them is enough, so several entries for one host are an expected state. The Changed branch is taken whenever the recorded list isn't empty and doesn't contain the presented key. A user who removes the one quoted entry therefore still has a non-empty list, and the next connection is refused again with a different key in the message.

A small file shows this. Say line 1 is a comment, line 2 is "alpha,beta ssh-ed25519 AAAA" and line 3 is "alpha ssh-rsa BBBB", and host alpha on port 22 presents some third key. The present message quotes only the ssh-ed25519 fingerprint and says to remove one entry. After line 2 is gone, alpha is still listed on line 3 with another key, so the verdict is Changed once more.

The same example shows a third problem. Line 2 serves beta as well, because the host field is split on commas and each pattern is compared on its own. Following the advice literally and deleting the line also drops the key recorded for beta. From then on beta counts as a host that has never been seen, although its key hasn't changed at all. The message should warn about such a line and say which name to take out of it.

The cause is that keysFor throws away what the message needs. It walks the lines, finds the match, and returns only the type and base64 text. The position of the line and the other patterns in its host field are both known inside that loop and lost on return. I therefore want the loop to return a small Entry that holds the key, the line number and whether the line is shared. The function becomes entriesFor, since it no longer returns plain keys.

I could instead scan the contents a second time in the Changed branch to find the line numbers. That would need a second copy of the matching rule, meaning the comma split, the lower-casing and the exact comparison, and the two copies could drift apart. Putting a line number into Key itself isn't an option either: Key is public, its equality is defaulted, and callers build it from the key a server presents, which has no line. A type local to the anonymous namespace avoids both problems.

recordedKeys has to go on returning plain keys in file order, because its callers compare the result directly with lists of Key. A short helper, keysOf, copies the keys out of the entries in the same order. check can use it too for its contains test, so the Known decision still rests on the same Key equality as today. Only the text of the Changed message differs; the conditions that lead to each verdict stay as they are.

The line number must match what an editor shows. The loop splits the contents on the newline character, so I start a counter at 0 and increment it as the first statement of the loop body, before any line can be skipped. In the example the comment then counts as line 1, and the two alpha entries are reported at lines 2 and 3. If the counter advanced only for matching lines, it would report 1 and 2, which is worse than no number.

For shared lines, a comma alone isn't enough evidence. A field such as "alpha," yields an empty second pattern, and "Alpha,alpha" names the same host twice. So a line is shared only if it has a pattern that is neither empty nor equal to the looked-up field after lower-casing. For "alpha,beta" and the field "alpha" that is true because of "beta". The warning quotes the field itself, so for another port it shows the bracketed form that the user finds in the file.

For the example, the new message lists both keys after "clés enregistrées", the first "à la ligne 2" and the second "à la ligne 3", and asks the user to remove "ses 2 entrées". It then adds that "La ligne 2 sert aussi à d’autres hôtes" and that only « alpha » should be taken out there. With a single unshared entry the wording stays close to today's: "clé enregistrée", one key, now with its line, and "retirez son entrée de" followed by the path.

I considered quoting only the entries whose type matches the presented key, since they look like the most relevant ones. That would bring the repeated refusal back, because the comparison covers all recorded keys whatever their type. The same goes for a key that appears on two lines: both need to be removed, so both are quoted, each with its own number. A host with a great many entries gets a long message, but shortening it would hide lines that still block the connection.

The formatting needs care as well. The present text is filled by a chain of arg calls, with the host first. A host like "fe80::1%3", which the field check probably accepts because of its zone, brings its own "%3" into the text, and the later call replaces it with the key type, giving "fe80::1ssh-ed25519". Passing all values in one arg call with several strings avoids this, because inserted text isn't searched for markers again. The port then has to go through QString::number.

Everything happens while check still holds the lock, so the numbers describe the contents that were just compared. The store itself only appends at the end, so a later recording by another process doesn't shift the quoted lines. An edit by hand can shift them, but the next refusal would then quote fresh numbers. The file format isn't affected, and the message stays in French and goes through the same Check field that callers already read.

A test should write a file with a comment, a shared line and a second entry for the same host, present a third key, and check the verdict Changed, both fingerprints, both line numbers and the warning with the right name. A single-entry case should check that the singular wording is used and the warning is absent, and "Alpha,alpha" should not trigger it either. It is also worth checking that recordedKeys returns the same two keys in file order, and that a host with "%3" appears unaltered in the message.

@@ -4,7 +4,9 @@
  * ASCII form, and bracketed with the port unless the port is 22. check holds the process-wide
  * mutex and an exclusive flock across the whole read, compare and append. A key that is already
  * listed is Known, a host listed only with other keys is Changed, and an unlisted host has its key
- * appended and gets Recorded. recordedKeys reads the same lines under the mutex and a shared lock.
+ * appended and gets Recorded. The message that goes with Changed quotes every recorded key of the
+ * host with its line number, so that the user can find all the entries to remove. recordedKeys
+ * reads the same lines under the mutex and a shared lock.
  */
 #include "KnownHostKeyStore.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -83,10 +86,20 @@
     return ::fdatasync(fd) == 0;
 }
 
-QList<KnownHostKeyStore::Key> keysFor(const QByteArray& contents, const QByteArray& field)
-{
-    QList<KnownHostKeyStore::Key> keys;
+// One line of the file that lists a key for the host being looked up.
+struct Entry {
+    KnownHostKeyStore::Key key;
+    qsizetype line = 0; // counted from 1, as text editors do
+    bool shared = false; // the line lists the key for other hosts too
+};
+
+QList<Entry> entriesFor(const QByteArray& contents, const QByteArray& field)
+{
+    QList<Entry> entries;
+    qsizetype number = 0;
     for (const QByteArray& line : contents.split('\n')) {
+        // Counted before anything is skipped, so that comments and blank lines have a number too.
+        ++number;
         // simplified trims the ends, including a trailing carriage return, and collapses runs of
         // whitespace, so split(' ') below gives clean fields.
         const QByteArray simplified = line.simplified();
@@ -100,11 +113,25 @@
         // The host patterns are split on commas and compared exactly after lower-casing, so a line
         // starting "alpha,beta" matches the field "beta"; wildcards and hashed names never match.
         const QList<QByteArray> patterns = fields.at(0).split(',');
-        const bool matches = std::any_of(
-            patterns.begin(), patterns.end(), [&](const QByteArray& pattern) { return pattern.toLower() == field; });
-        if (matches)
-            keys.append({ fields.at(1), fields.at(2) });
-    }
+        const auto isField = [&](const QByteArray& pattern) { return pattern.toLower() == field; };
+        if (!std::any_of(patterns.begin(), patterns.end(), isField))
+            continue;
+        // An empty pattern, left by a stray comma, or the same name written twice does not make the
+        // line a shared one.
+        const bool shared = std::any_of(patterns.begin(), patterns.end(),
+            [&](const QByteArray& pattern) { return !pattern.isEmpty() && !isField(pattern); });
+        entries.append(Entry { { fields.at(1), fields.at(2) }, number, shared });
+    }
+    return entries;
+}
+
+// The keys alone, in file order.
+QList<KnownHostKeyStore::Key> keysOf(const QList<Entry>& entries)
+{
+    QList<KnownHostKeyStore::Key> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries)
+        keys.append(entry.key);
     return keys;
 }
 
@@ -121,6 +148,52 @@
             return false;
     }
     return true;
+}
+
+// Line numbers as read in a French sentence: "3", "3 et 5", "3, 5 et 9".
+QString numberList(const QList<qsizetype>& numbers)
+{
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == numbers.size()) ? u" et "_s : u", "_s;
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
+
+// The reason given with Changed. Every entry is quoted, because the host stays refused as long as
+// one of them is left in the file.
+QString changedMessage(const QString& host, quint16 port, const QByteArray& field,
+    const KnownHostKeyStore::Key& presented, const QList<Entry>& recorded, const QString& filePath)
+{
+    QStringList keys;
+    QList<qsizetype> sharedLines;
+    for (const Entry& entry : recorded) {
+        keys.append(u"%1 %2 à la ligne %3"_s.arg(QString::fromLatin1(entry.key.type),
+            KnownHostKeyStore::fingerprint(entry.key), QString::number(entry.line)));
+        if (entry.shared)
+            sharedLines.append(entry.line);
+    }
+
+    const bool several = recorded.size() > 1;
+    const QString label = several ? u"clés enregistrées"_s : u"clé enregistrée"_s;
+    const QString toRemove = several ? u"ses %1 entrées"_s.arg(recorded.size()) : u"son entrée"_s;
+    // All the values go through a single arg call, so a '%' in the host is never taken for a marker.
+    QString message
+        = u"la clé d’hôte de %1 (port %2) ne correspond pas à celle enregistrée : connexion abandonnée "
+          u"(clé présentée : %3 %4 ; %5 : %6). Si le serveur a vraiment changé de clé, "
+          u"retirez %7 de %8."_s.arg(host, QString::number(port), QString::fromLatin1(presented.type),
+              KnownHostKeyStore::fingerprint(presented), label, keys.join(u", "_s), toRemove, filePath);
+
+    // Deleting a shared line would also forget the key of the other hosts, so only the name goes.
+    if (!sharedLines.isEmpty()) {
+        const QString warning = sharedLines.size() > 1
+            ? u" Les lignes %1 servent aussi à d’autres hôtes : n’y retirez que « %2 »."_s
+            : u" La ligne %1 sert aussi à d’autres hôtes : n’y retirez que « %2 »."_s;
+        message += warning.arg(numberList(sharedLines), QString::fromLatin1(field));
+    }
+    return message;
 }
 
 } // namespace
@@ -175,7 +248,7 @@
         return {};
     ::flock(fd.get(), LOCK_SH);
     const std::optional<QByteArray> contents = readAll(fd.get());
-    return contents ? keysFor(*contents, field) : QList<Key> {};
+    return contents ? keysOf(entriesFor(*contents, field)) : QList<Key> {};
 }
 
 KnownHostKeyStore::Check KnownHostKeyStore::check(const QString& host, quint16 port, const Key& key) const
@@ -206,22 +279,14 @@
     if (!contents)
         return { Verdict::Failed, u"impossible de lire %1 : %2"_s.arg(m_filePath, systemError(errno)) };
 
-    const QList<Key> recorded = keysFor(*contents, field);
+    const QList<Entry> recorded = entriesFor(*contents, field);
     // A host may have several lines; matching any of them is enough.
-    if (recorded.contains(key))
+    if (keysOf(recorded).contains(key))
         return { Verdict::Known, {} };
-    // Only the first recorded key is quoted in the message, next to the presented key, both as
-    // fingerprints.
-    if (!recorded.isEmpty()) {
-        const Key& first = recorded.first();
-        return { Verdict::Changed,
-            u"la clé d’hôte de %1 (port %2) ne correspond pas à celle enregistrée : connexion abandonnée "
-            u"(clé présentée : %3 %4 ; clé enregistrée : %5 %6). Si le serveur a vraiment changé de clé, "
-            u"retirez son entrée de %7."_s.arg(host)
-                .arg(port)
-                .arg(QString::fromLatin1(key.type), fingerprint(key), QString::fromLatin1(first.type),
-                    fingerprint(first), m_filePath) };
-    }
+    // The message quotes the presented key and all the recorded ones as fingerprints, the recorded
+    // ones with their line numbers.
+    if (!recorded.isEmpty())
+        return { Verdict::Changed, changedMessage(host, port, field, key, recorded, m_filePath) };
 
     QByteArray line;
     // If the file does not end with a newline, one is written first, so the new entry does not run
